The bounded lock wait tests prove that a command behind a long hold is answered busy, and that a short hold is waited out. Two promises stay untested. The busy answer tells the user to try again, yet no test sends the command again once the hold is gone. A LockWaitTimeout of 0 should mean waiting as long as it takes, yet no test holds a row past the default bound under it. Cover both for every write family the file lists. A failed check must also not leave a test stuck behind its own lock.

The two present tests share one shape. For each entry of Escritas() a test opens its own connection, begins a transaction, runs e.Trava to take the lock, and sends the write through std::async. It then waits until one backend is blocked. The first test lets the bound of 2 seconds expire, expects the busy text, rolls back and checks that e.Escrita gives "f". The second sets the bound to 60, commits the hold early, and expects success and "t".

Those tests fix the two sides of a positive bound, but they stop short of what the bound promises to a user. The busy message says to try again in a few seconds. The first test ends once it has seen that nothing was written, so it never learns whether the same command, sent again when the row is free, goes through. A command that left its session or its pooled connection in a bad state after the time-out could still pass.

The second gap is the value 0. The comment on LockWaitTimeout in the server configuration says that 0 means a command waits as long as it takes, and the in-process server uses 0 as its default for the other test families. Those tests rely on 0 so that a slow machine never turns a wait into a busy answer. Here only 2 and 60 are ever set. If 0 were treated as "use the default", neither present test would notice.

There is also a structural weakness that matters more once 0 is involved. In both tests trava is declared before pedido, so pedido is destroyed first when ASSERT_TRUE returns early. The destructor of a future obtained from std::async blocks until its task ends. At that moment trava still holds the lock, so the task is waiting for a connection that is only closed after the task finishes.

With a bound of 2 that costs about two seconds, and with 60 it can cost about a minute, so it is easy to overlook today. With 0 the request has no lock bound at all, and only some other limit, probably the statement time-out, would end it. Copying the present shape into a test for 0 would therefore turn a failed wait into a very long stall.

I fix this by putting the future and the connection in one struct, TEscritaEmEspera, with Pedido declared before Trava. Members are destroyed in reverse order, so the connection closes first and the database releases its lock. The blocked request can then finish, and the future is joined afterwards. The order is the whole point of the struct, so its comment says so. An explicit rollback before each ASSERT would also work, but every later test would have to remember it.

The set-up goes into two fixture functions. Travar(e) opens the connection and takes the lock, and EscreverTravado(e) does the same and also sends the write from another thread. I keep them apart because the resend test needs the lock but no second thread. The lambda captures e by reference. This is safe because e refers to an element of the vector that the range-for keeps alive, and the TEscritaEmEspera object inside the loop body is gone before that vector is.

The elapsed time is now taken inside the task, immediately around Request, and comes back in TResposta next to the answer. At present inicio is read before the thread starts, so the measured time includes starting the thread. The new measure covers only the request, so the check against 1900 milliseconds becomes slightly stricter. It should still hold, because a lock wait of 2 seconds lies wholly inside the request.

For the resend test I set the bound to 1 and call Request directly on the test's thread while trava holds the lock. No other thread is needed, because the bound alone ends the wait, and it also removes any need to catch the waiter during a short window. The first answer must be busy. After ROLLBACK the same command with the same data must give "success", and e.Escrita must give "t". The second test already expects success from these same writes once the lock is free, so this asks for no new behaviour.

I considered adding the resend to the end of the first test, which would save one wait of about a second per write. I prefer a test of its own. The first test is named for a busy answer that writes nothing, and a failure of the resend should show under a name that describes it.

For the value 0 the hold has to outlast a bound that might be applied by mistake, and the likeliest one is the default. I derive the time from TServerConfig{}.LockWaitTimeout plus one second instead of writing a number. With the default of 2, the test watches the pending request for 3 seconds after the waiter has been seen. Pedido.wait_for must return std::future_status::timeout, which means that no answer has come. If the default is raised later, the test still holds past it.

Take one write with a bound of 0. If the server wrongly applied 2 seconds, the answer would arrive during the 3 second watch, wait_for would return ready, and the check would fail. When the server honours 0, the watch times out, e.Escrita is still "f", and after COMMIT the answer is "success" and e.Escrita is "t". Under the present tests both servers look the same, because they only try 2 and 60.

The second test and the new one for 0 end alike: the write is not in yet, the hold is committed, the answer is success, and the write is in. That ending becomes ExpectWrittenOnceFreed. The busy check, which the first test and the resend test share, becomes ExpectBusy and keeps both present expectations, the "error" status and the text in kRegistroOcupado. No present check is dropped or weakened.

The cost is run time. For each write the resend test adds about one second and the test for 0 about three. I accept that, because showing that something does not time out needs real time, and each write may take its lock along a different path in the server. I add no upper limit on how quickly an answer comes, since that would fail on a slow machine without showing a defect. The opening comment of the file gains the two promises, and the standard headers for std::string_view and std::move are included directly.

@@ -1,6 +1,7 @@
 // A session's command waits for a row (or a turn under an advisory key) another connection holds only so long
 // ([Database] LockWaitTimeout): past it the command is rolled back whole and answered busy, while the server serves
-// other sessions. A hold shorter than the bound still serialises the command behind it.
+// other sessions. A hold shorter than the bound still serialises the command behind it. A command answered busy may
+// be sent again once the hold is gone, and with a bound of 0 a command waits for as long as the hold lasts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/userverconfig.hpp"
@@ -26,6 +29,24 @@
     ordered_json Data;
     std::string Escrita;  // 't' once the write is in
 };
+
+// The answer to a request and the time the request took.
+struct TResposta {
+    ordered_json Corpo;
+    std::chrono::steady_clock::duration Espera{};
+};
+
+// A write sent from another thread while the test holds its lock. The order of the members matters: the connection
+// is destroyed first, which frees the lock, so that the future, whose destructor waits for the request, can end.
+struct TEscritaEmEspera {
+    std::future<TResposta> Pedido;
+    std::unique_ptr<TPgConnection> Trava;
+};
+
+void ExpectBusy(const ordered_json& r) {
+    EXPECT_EQ(r.value("status", ""), "error") << r.dump();
+    EXPECT_NE(r.value("message", "").find(kRegistroOcupado), std::string::npos) << r.dump();
+}
 
 class TBoundedLockWaits : public TMasterDb {
 protected:
@@ -107,6 +128,35 @@
         };
     }
 
+    // Takes the write's lock in a transaction left open on a connection of the test's own.
+    std::unique_ptr<TPgConnection> Travar(const TEscritaTravavel& e) const {
+        std::unique_ptr<TPgConnection> trava = Tenant.Connect();
+        trava->Exec("BEGIN");
+        trava->ExecScript(e.Trava);
+        return trava;
+    }
+
+    // Takes the write's lock, then sends the write from another thread; `e` must outlive the result.
+    TEscritaEmEspera EscreverTravado(const TEscritaTravavel& e) {
+        TEscritaEmEspera espera;
+        espera.Trava = Travar(e);
+        espera.Pedido = std::async(std::launch::async, [this, &e] {
+            const auto inicio = std::chrono::steady_clock::now();
+            ordered_json r = Request(e.Command, e.Data);
+            return TResposta{std::move(r), std::chrono::steady_clock::now() - inicio};
+        });
+        return espera;
+    }
+
+    // The write is not in while the lock is held; once it is freed the command succeeds and the write is in.
+    void ExpectWrittenOnceFreed(TEscritaEmEspera& espera, const TEscritaTravavel& e) {
+        EXPECT_EQ(Scalar(e.Escrita), "f");
+        espera.Trava->Exec("COMMIT");
+        const ordered_json r = espera.Pedido.get().Corpo;
+        EXPECT_EQ(r.value("status", ""), "success") << r.dump();
+        EXPECT_EQ(Scalar(e.Escrita), "t");
+    }
+
     std::string Outro;  // another session of the tenant
 };
 
@@ -116,22 +166,14 @@
     ServerConfig().LockWaitTimeout = 2;
     for (const TEscritaTravavel& e : Escritas()) {
         SCOPED_TRACE(e.Name);
-        std::unique_ptr<TPgConnection> trava = Tenant.Connect();
-        trava->Exec("BEGIN");
-        trava->ExecScript(e.Trava);
-        const auto inicio = std::chrono::steady_clock::now();
-        auto pedido = std::async(std::launch::async, [&] {
-            ordered_json r = Request(e.Command, e.Data);
-            return std::make_pair(r, std::chrono::steady_clock::now() - inicio);
-        });
+        TEscritaEmEspera espera = EscreverTravado(e);
         ASSERT_TRUE(WaitForLockWaiters(*Db, 1));
         const ordered_json servido = Answer(Outro, "auth.obterdadosusuario", ordered_json::object());
         EXPECT_EQ(servido.value("status", ""), "success") << servido.dump();
-        const auto [r, espera] = pedido.get();
-        EXPECT_EQ(r.value("status", ""), "error") << r.dump();
-        EXPECT_NE(r.value("message", "").find(kRegistroOcupado), std::string::npos) << r.dump();
-        EXPECT_GE(espera, std::chrono::milliseconds(1900));
-        trava->Exec("ROLLBACK");
+        const TResposta r = espera.Pedido.get();
+        ExpectBusy(r.Corpo);
+        EXPECT_GE(r.Espera, std::chrono::milliseconds(1900));
+        espera.Trava->Exec("ROLLBACK");
         EXPECT_EQ(Scalar(e.Escrita), "f");
     }
 }
@@ -141,16 +183,36 @@
     ServerConfig().LockWaitTimeout = 60;
     for (const TEscritaTravavel& e : Escritas()) {
         SCOPED_TRACE(e.Name);
-        std::unique_ptr<TPgConnection> trava = Tenant.Connect();
-        trava->Exec("BEGIN");
-        trava->ExecScript(e.Trava);
-        auto pedido = std::async(std::launch::async, [&] { return Request(e.Command, e.Data); });
+        TEscritaEmEspera espera = EscreverTravado(e);
         ASSERT_TRUE(WaitForLockWaiters(*Db, 1));
-        EXPECT_EQ(Scalar(e.Escrita), "f");
-        trava->Exec("COMMIT");
-        const ordered_json r = pedido.get();
+        ExpectWrittenOnceFreed(espera, e);
+    }
+}
+
+// The busy answer asks the user to try again: the same command, sent again once the row is free, is written.
+TEST_F(TBoundedLockWaits, ACommandAnsweredBusyIsWrittenWhenSentAgainAfterTheHold) {
+    ServerConfig().LockWaitTimeout = 1;
+    for (const TEscritaTravavel& e : Escritas()) {
+        SCOPED_TRACE(e.Name);
+        const std::unique_ptr<TPgConnection> trava = Travar(e);
+        ExpectBusy(Request(e.Command, e.Data));  // the bound alone ends this wait
+        trava->Exec("ROLLBACK");
+        const ordered_json r = Request(e.Command, e.Data);
         EXPECT_EQ(r.value("status", ""), "success") << r.dump();
         EXPECT_EQ(Scalar(e.Escrita), "t");
     }
 }
+
+// A bound of 0 is no bound, and not the default one: the command still waits after the default has passed.
+TEST_F(TBoundedLockWaits, ACommandWithoutABoundWaitsPastTheDefaultOneAndIsWritten) {
+    ServerConfig().LockWaitTimeout = 0;
+    const std::chrono::seconds alemDoPadrao(TServerConfig{}.LockWaitTimeout + 1);
+    for (const TEscritaTravavel& e : Escritas()) {
+        SCOPED_TRACE(e.Name);
+        TEscritaEmEspera espera = EscreverTravado(e);
+        ASSERT_TRUE(WaitForLockWaiters(*Db, 1));
+        EXPECT_TRUE(espera.Pedido.wait_for(alemDoPadrao) == std::future_status::timeout);
+        ExpectWrittenOnceFreed(espera, e);
+    }
+}
 }  // namespace
